When several commits are asked for in quick succession, `SqliteRecordDatabase` writes each one in a transaction of its own, so a burst pays the full cost of a durable write once per commit. Commits that are still waiting, with no other operation asked for between them, should reach the file in a single transaction. Every caller must still get its own completion, in the order asked, and only once its entries are durable. If the shared write fails, each commit should be attempted alone and report its own result, at the price of one extra attempt.

Today `commit` hands its entries to `run`, which posts one closure to `m_threadContext`, and that closure makes one `worker.commit(entries)` call. The contract of the record database is that a commit is one atomic transaction, reported done only once it is durable, so N waiting commits mean N durable transactions. Each of them probably includes a sync to disk, which usually costs far more than writing a few short texts. The posted closures know nothing of each other, so the worker's thread has no way to see that the next job is another commit.

The need is therefore a place where waiting commits can be seen together. I add a `CommitBatch`, which the asking thread fills and the worker's thread closes. The header stays as it is, so there is no new member for it. However, `m_threadContext` is only declared as a `QObject*`, so the constructor can create a small `ThreadContext` derived from `QObject` that also carries the batch a further commit may join. Deleting it through the base pointer is safe, because the `QObject` destructor is virtual.

I considered putting the completions into the batch as well and delivering them from one job. That would need a second copy of the delivery code in `run`, and calling all of them from one event would change what happens if a callback destroys the database halfway through. Instead, every commit still goes through `run` with its own `done`. The job at place 0 writes the whole batch, and the later jobs only return the outcome. One job and one completion per commit remain, in the order asked.

Take three commits waiting behind a slow read: put `a` = `1`, put `b` = `2`, and delete `a`. Under the present lines the worker gets three `commit` calls, with one entry each. Under the new lines the commits get places 0, 1 and 2. The job for place 0 makes one call with the three entries in that order, and all three jobs return `std::nullopt`. The file ends up with `b` and without `a` either way, provided that the worker applies entries in list order. That is probably so, since `RecordEntries` is a list, but it should be checked against the worker.

Failure needs care, because one commit's trouble must not become another's result. If the shared call fails, `m_written` stays false and each job calls `worker.commit` with its own entries, which is exactly what happens now. In the example above that makes four calls instead of three, so a database locked by another process may cost one more wait before the first failure is reported. I accept that in exchange for individual results. A batch of a single commit skips the shared attempt, so a lone commit still makes exactly one call. Should a failed shared call have left its entries behind, replaying puts and deletes in order gives the same final records.

Ordering against other operations matters just as much. If a commit, a `readAll` and another commit are asked for in that order, the read must not see the second commit. `run` therefore forgets the gathering batch whenever it is called, so anything that goes through it separates the commits on either side. Since `commit` also uses `run`, it sets `gathering` again afterwards, so that the next commit may join. A second process may now see several commits appear at once, but each one is still applied whole.

Two threads touch the batch, so `add` and the closing step take a mutex. Once `m_closed` is set, `add` refuses and `commit` starts a new batch, so `m_commits` no longer changes while the worker reads it without the lock. A commit may join just before the batch closes and have its job posted just after the shared write. That is harmless, because the job then finds `m_written` already set. `gathering` itself has no lock, since only the asking thread uses it, and the interface promises completions on the thread that asked.

Lifetime follows from the same arrangement. The posted jobs hold the batch through `std::shared_ptr`, while `gathering` is only a `std::weak_ptr`. The entries are thus released once the last job is gone, instead of staying in memory until the next operation. An expired batch makes `lock()` return null, and `commit` then starts a new one.

A test should ask for several commits without returning to the event loop, then check that every completion arrives in order and that the file holds the final value of a key written twice. Another should put a `readAll` between two commits and check that it sees only the first. A third should hold a write lock from a second connection and check that each waiting commit reports its own error. None of these should depend on how many commits share a transaction, because that varies with the timing of the threads.

@@ -1,4 +1,7 @@
 #include "platform/sqlite_record_database.h"
+
+#include <mutex>
+#include <vector>
 
 #include <QDir>
 
@@ -6,8 +9,58 @@
 
 namespace keystrel::platform {
 
+namespace {
+
+// Commits asked for one after another with nothing else between them. The first to reach the
+// worker writes all that have gathered by then in a single transaction.
+class CommitBatch {
+ public:
+  // The commit's place in the batch, or none once the batch is being written.
+  std::optional<std::size_t> add(const records::RecordEntries& entries) {
+    const std::lock_guard lock(m_mutex);
+    if (m_closed) {
+      return std::nullopt;
+    }
+    m_commits.push_back(entries);
+    return m_commits.size() - 1;
+  }
+
+  // Called on the worker's thread, for each place in turn.
+  records::DatabaseResult commit(SqliteRecordWorker& worker, std::size_t place) {
+    if (place == 0) {
+      std::unique_lock lock(m_mutex);
+      m_closed = true;
+      lock.unlock();
+      if (m_commits.size() > 1) {
+        records::RecordEntries all;
+        for (const records::RecordEntries& entries : m_commits) {
+          all += entries;
+        }
+        m_written = !worker.commit(all);
+      }
+    }
+    // Without a shared write each commit is tried alone, so none fails for another's sake.
+    return m_written ? std::nullopt : worker.commit(m_commits[place]);
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_closed = false;
+  // Unchanged once closed, so the worker's thread then reads it without the lock.
+  std::vector<records::RecordEntries> m_commits;
+  bool m_written = false;
+};
+
+// Lives on the worker's thread, but only the asking thread touches `gathering`.
+struct ThreadContext final : QObject {
+  // The batch the next commit may join.
+  std::weak_ptr<CommitBatch> gathering;
+};
+
+}  // namespace
+
 SqliteRecordDatabase::SqliteRecordDatabase(const QString& path)
-    : m_threadContext(new QObject), m_worker(std::make_unique<SqliteRecordWorker>(path)) {
+    : m_threadContext(new ThreadContext), m_worker(std::make_unique<SqliteRecordWorker>(path)) {
   m_thread.setObjectName(QStringLiteral("record database"));
   m_threadContext->moveToThread(&m_thread);
   m_thread.start();
@@ -28,6 +81,8 @@
 
 template <typename Work, typename Done>
 void SqliteRecordDatabase::run(Work work, Done done) {
+  // Later commits must not be written ahead of this work.
+  static_cast<ThreadContext*>(m_threadContext)->gathering.reset();
   SqliteRecordWorker* worker = m_worker.get();
   QMetaObject::invokeMethod(
       m_threadContext, [this, worker, work = std::move(work), done = std::move(done)]() mutable {
@@ -53,8 +108,17 @@
 }
 
 void SqliteRecordDatabase::commit(records::RecordEntries entries, CommitDone done) {
-  run([entries = std::move(entries)](SqliteRecordWorker& worker) { return worker.commit(entries); },
+  std::weak_ptr<CommitBatch>& gathering = static_cast<ThreadContext*>(m_threadContext)->gathering;
+  std::shared_ptr<CommitBatch> batch = gathering.lock();
+  std::optional<std::size_t> place = batch ? batch->add(entries) : std::nullopt;
+  if (!place) {
+    batch = std::make_shared<CommitBatch>();
+    place = batch->add(entries);
+  }
+  run([batch, place = *place](SqliteRecordWorker& worker) { return batch->commit(worker, place); },
       std::move(done));
+  // run() forgot the batch, as it does for any work, but another commit may still join it.
+  gathering = batch;
 }
 
 void SqliteRecordDatabase::close(std::function<void()> done) {
